A ledger test that needs a table to refuse several kinds of write has to call failWhen and dropFailure once per operation. It also has to write the condition twice, because an INSERT knows only NEW and a DELETE only OLD. I want both helpers to accept a comma-separated list such as "INSERT, DELETE", and a condition to be able to say ROW for whichever row the operation has. If failWhen fails partway, it should leave no refusal behind for the listed operations. dropFailure also reports success for a misspelled operation today; it should return false there.

failWhen creates one trigger for one table and one operation. It first calls dropFailure, then builds a name from the table and the operation, and then puts the operation straight into the CREATE TRIGGER text after BEFORE. That suits a test that refuses a single kind of write. It becomes awkward when the code under test may reach the same table through an INSERT in one path and a DELETE in another.

Passing both operations in one string does not work today. With "tbl_9" and "INSERT, DELETE", the comma and the space end up inside the trigger name, so the DROP TRIGGER IF EXISTS statement that dropFailure sends is malformed. failWhen then returns false before it creates anything. Since no caller can be using such a string successfully, the comma is free to take on a meaning.

The condition is the second obstacle. An INSERT trigger has a NEW row but no OLD row, and a DELETE trigger has the reverse, so neither "NEW.LEDGER_ID = 31" nor "OLD.LEDGER_ID = 31" fits both. Accepting a list of operations without solving this would help only with an empty condition or with pairs that happen to share a row name. A neutral word, ROW, closes that gap.

I resolve ROW separately for each operation. For INSERT it becomes NEW, and for UPDATE and DELETE it becomes OLD. An UPDATE has both rows, so I have to choose one, and the stored row is the more natural reading of "the row this statement touches". A test that cares about the values being written can still say NEW itself, because NEW and OLD pass through untouched.

Take "tbl_9", "INSERT, DELETE" and "ROW.LEDGER_ID = 31" on SQLite. Under the present lines the result is false and there is no trigger. Under the new lines there are two triggers: one runs BEFORE INSERT ON tbl_9 WHEN NEW.LEDGER_ID = 31, and the other runs BEFORE DELETE ON tbl_9 WHEN OLD.LEDGER_ID = 31. On the server the same two conditions go into the IF of each trigger body.

One trigger per operation is also the form that works on both back ends, since each CREATE TRIGGER here names exactly one operation after BEFORE. For a list, failWhen therefore calls itself once per operation and leaves the building of the SQL to the single-operation path. The alternative is to wrap both SQL branches in a loop, which would indent all of that text further without making it clearer. The recursion goes one level deep at most, because each inner call receives exactly one operation.

A partial failure needs care. If the INSERT trigger is created and the DELETE trigger is not, the test gets false but the table keeps refusing inserts, and a later step in the same test could stumble over that. So when an inner call fails, I call dropFailure with the whole list before returning false. This also removes an earlier refusal on any listed operation, which matches the single case: there, the old trigger is already gone by the time a CREATE fails.

dropFailure has a weakness of its own that the list makes more important. It relies on DROP TRIGGER IF EXISTS, which succeeds when there is nothing by that name. A call with "DELTE" therefore drops corvalo_test_fail_tbl_4_delte, which does not exist, and returns true while the real DELETE refusal stays active. The test then fails somewhere later, far from the typing mistake.

Checking the words against INSERT, UPDATE and DELETE fixes this for both helpers. An unknown word gives a warning that names it and the full text, and the helper returns false before any SQL is sent. This holds for the whole list: with "INSERT, DELTE" nothing is dropped or created, not even for the valid INSERT. An empty text, or a trailing comma, counts as an unknown empty word and is refused in the same way.

Single operations keep working as they do now. Ledger and purchasing tests already pass "DELETE" with conditions such as "OLD.ID = 22" and verify the result of dropFailure for "DELETE" too. For them the operation list has one entry, the condition contains no ROW, and the statement text comes out identical. Lower-case and padded words are brought to the same upper-case form, and a repeated word counts once, so "DELETE, delete" creates one trigger.

When dropFailure works through a list, it keeps going after a failed drop and returns false at the end. Stopping at the first failure would leave more refusals active than necessary, and the caller most likely to meet this is a test that is cleaning up. An operation that has no trigger still counts as a success, which failWhen depends on when it is called for the first time.

The replacement of ROW uses a regular expression with a word boundary, so a longer identifier that ends in ROW is left alone. It matches upper case only and requires the dot directly after the word. It would also match ROW. inside a quoted SQL text, but a condition that compares against such a text seems unlikely enough that parsing quotes is not worth the extra code. QRegularExpression belongs to the Qt core library that this code already uses, so one more include is enough.

There is one trap for test writers that I do not try to hide. These are BEFORE triggers, so an INSERT that leaves its key to the database has no dependable NEW.ID yet. A condition like "ROW.ID = 31" is sound for DELETE, but for INSERT it makes sense only when the statement supplies the ID. A column that the statement always writes, such as LEDGER_ID in tbl_9, is the better choice for a mixed list.

A test should pin down, on both back ends, that "INSERT, DELETE" with "ROW.LEDGER_ID = 31" refuses an insert and a delete for ledger 31 while both still succeed for ledger 32. It should then check that dropFailure with the same list lets ledger 31 be written again. Further checks are that dropFailure with "DELTE" returns false, and that failWhen with "INSERT, DELTE" returns false and leaves inserts working.

@@ -3,7 +3,9 @@
  * query them and make chosen writes fail. A test calls startSqlite or startMysql first, because
  * the other helpers work on the connections that CDBManager then holds. Plain statements and
  * queries go through runOn; the text and single-value helpers build on rows. SQL errors are logged
- * as warnings and do not stop the test, so callers check the returned value.
+ * as warnings and do not stop the test, so callers check the returned value. failWhen and
+ * dropFailure take one operation or several separated by commas; a condition may say ROW for the
+ * row at hand, because NEW and OLD are not both known to every operation.
  */
 #include "LedgerFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -69,6 +72,38 @@
     // keeps formatted numbers independent of the machine's own locale.
     CAppContext::instance()->reloadLocale();
     *CAppContext::instance()->locale = QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Splits a text like "INSERT, DELETE" into its operations, in upper case and without repeats. One
+// unknown or empty word makes the whole text unusable: it is logged and the list comes back empty,
+// so a misspelled operation is never taken for one that merely has no trigger.
+QStringList operationList(const QString& operations)
+{
+    static const QStringList known{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    QStringList result;
+    for (const QString& part : operations.split(QLatin1Char(','))) {
+        const QString operation = part.trimmed().toUpper();
+        if (!known.contains(operation)) {
+            qWarning() << "not a trigger operation:" << part << "in" << operations;
+            return {};
+        }
+        if (!result.contains(operation)) {
+            result << operation;
+        }
+    }
+    return result;
+}
+
+// Puts the row name that the operation knows in place of ROW: "ROW.ID = 31" becomes "NEW.ID = 31"
+// for INSERT, which has no old row, and "OLD.ID = 31" for UPDATE and DELETE. NEW and OLD written by
+// the caller stay as they are.
+QString conditionFor(const QString& operation, const QString& condition)
+{
+    static const QRegularExpression rowName(QStringLiteral("\\bROW\\."));
+    const bool inserting = operation == QLatin1String("INSERT");
+    QString result = condition;
+    result.replace(rowName, inserting ? QStringLiteral("NEW.") : QStringLiteral("OLD."));
+    return result;
 }
 
 // Builds one fixed name per table and operation: tbl_7 with DELETE gives
@@ -246,13 +281,29 @@
 }
 
 // An earlier trigger for the same table and operation is dropped first, so a second call replaces
-// the condition instead of failing on a name already in use.
+// the condition instead of failing on a name already in use. Several operations get one trigger
+// each, all with the same condition; ROW in it stands for the row that the operation has.
 bool LedgerFixture::failWhen(const QString& table, const QString& operation, const QString& condition)
 {
-    if (!dropFailure(table, operation)) {
+    const QStringList operations = operationList(operation);
+    if (operations.size() > 1) {
+        for (const QString& single : operations) {
+            if (!failWhen(table, single, condition)) {
+                // The triggers made so far must not outlive a call that reports failure, or the
+                // table would go on refusing some of the listed writes.
+                dropFailure(table, operation);
+                return false;
+            }
+        }
+        return true;
+    }
+    // From here on there is exactly one operation, or none when the text was refused.
+    if (operations.isEmpty() || !dropFailure(table, operations.first())) {
         return false;
     }
-    const QString name = triggerName(table, operation);
+    const QString event = operations.first();
+    const QString refused = conditionFor(event, condition);
+    const QString name = triggerName(table, event);
     QString sql;
     if (network()) {
         // MySQL and MariaDB triggers have no WHEN clause, so the condition moves into an IF in the
@@ -260,22 +311,31 @@
         // errors raised by a user's own code.
         sql = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW BEGIN IF %4 THEN "
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused in this test'; END IF; END")
-                  .arg(name, operation, table, condition.isEmpty() ? QStringLiteral("TRUE") : condition);
+                  .arg(name, event, table, refused.isEmpty() ? QStringLiteral("TRUE") : refused);
     } else {
         // For tbl_7, DELETE and "OLD.ID = 31" this gives a trigger "BEFORE DELETE ON tbl_7 WHEN
         // OLD.ID = 31". ABORT undoes the failing statement but leaves an open transaction open, so
         // undoing earlier statements remains the job of the code under test.
         sql = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, 'refused in this test'); END")
-                  .arg(name, operation, table,
-                       condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition);
+                  .arg(name, event, table,
+                       refused.isEmpty() ? QString() : QStringLiteral("WHEN ") + refused);
     }
     return exec(sql);
 }
 
-// Also succeeds when no such trigger exists, which lets failWhen call it without asking first.
+// Also succeeds when no such trigger exists, which lets failWhen call it without asking first. An
+// unknown operation gives false, since IF EXISTS would report success for any name.
 bool LedgerFixture::dropFailure(const QString& table, const QString& operation)
 {
-    return exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(table, operation));
+    const QStringList operations = operationList(operation);
+    bool dropped = !operations.isEmpty();
+    // A failed drop does not end the loop, so that as few refusals as possible stay behind.
+    for (const QString& single : operations) {
+        if (!exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(table, single))) {
+            dropped = false;
+        }
+    }
+    return dropped;
 }
 
 void LedgerFixture::loginWithModules(const std::list<int>& modules)
